The layout of definition items is restated inside the getters that use it. The Zone100 and Zone200 getters each repeat the row limit and build their own item keys, although the opening comment says keys come from shared helpers. The Zone200 getter reads and splits the same text twice for ordinary rows. The telephone type getter mixes splitting, code checks and failure reporting in one loop.

Please restructure these readers and the value domain getters so that each of these rules is stated once. Results for grid rows from 0 on, error keys and error texts must stay as they are.

The getters for zone items, value domains and telephone types all do the same kind of work: they form a section and a key and read a value, and those for zone items and telephone types also take fields out of it. The trouble is that each getter also carries its own copy of the rules for that work. The values they return are right today, so this is a restructuring and not a bug fix.

The clearest case is the pair `zone100Item` and `zone200Item`. Both contain `index < 100 ? index : 99`, and both glue a key together from a fragment, "Item1" or "Item2", plus `TwoDigitText(row)`. The opening comment of the file says that key names come from the static itemKey helpers so that all readers spell them alike, and these two getters do not follow that. A maintainer who trusts the comment and changes a helper would miss them.

`zone200Item` has a second oddity. It always makes two `text` calls, one for type and step and one for the domain in field 3. For index 3 the first key is Item203 and the second is also Item203, so the same value is fetched twice and the reader has to work out that the two spellings agree. Only from index 100 on do they really differ, and the code leaves that to a comment instead of expressing it.

`phoneTypes` has a different problem. Its loop reads the item, splits it at the semicolon, converts the code, checks the layout range, and fills `errorKey` and `error` before returning early. That assign-and-return sequence appears three times in the function, counting the check on the number of types. The rule for what a valid type looks like is buried among the bookkeeping.

I want the format knowledge in small functions in the anonymous namespace, next to `parseZoneItem`, which already plays this role for type and step. The getters then only say which item they want and what to do with the result. The public interface does not need to move, because file-local functions need no declaration elsewhere.

For the grid keys I use a function that maps a row to an item number, with the limit of 99 as a named constant, and pass that number to `itemKey3`. That helper writes "Item" and at least three digits, so 105 becomes Item105 and 299 becomes Item299, exactly the keys in use now. I prefer this to a new key helper that joins a hundreds digit and two digits, since that would keep a second spelling of the same key alive.

In `zone200Item` the condition becomes explicit: up to the last grid row the domain comes from the text already read, and beyond it the getter reads the item numbered 200 plus the index. Index 3 therefore reads Item203 once and takes all three fields from it. Index 120 still takes type and step from Item299 and the domain from Item320, as it does under the present lines. I keep that difference on purpose, because clamping the domain key as well would change what high rows return.

There is one input where the key text changes, and that is a negative index. Today -1 goes through `TwoDigitText` behind "Item1", whereas the new arithmetic gives item number 99 and so Item099. The getters are documented for data rows counted from 0, and the system zone code passes its row index, so I treat negative rows as outside the contract and add no branch for them.

For telephone types I add a small struct with the name, the code and an error text, filled by one parse function. The error text serves as the success test, just as `PhoneTypes` itself does with `ok()`. Returning only an optional code would not be enough, because the getter must append the name even when the code is bad, and the two kinds of bad code have different messages.

Take the value "Desk;12" under Item02. Today the loop appends "Desk", converts 12, finds it above 9, sets `errorKey` to Item02 and reports that the key layout 12 does not exist (layouts 0 to 9). Under the new lines the parse function returns the name "Desk" with that same text, the getter appends the name, and then it fails with Item02. With "Desk;x" the text comes from `NotAnIntegerMessage` for "x" in both versions.

The order inside the loop matters. The name has to be appended before the error is looked at, so that `names` is one entry longer than the filled part of `codes` after a failure. The code is stored only after the check, so the slot of the failing type stays 0. A missing key still reads as "None", which contains no semicolon and so fails as not a number.

The repeated failure handling goes into a lambda inside `phoneTypes` that sets the key and the reason and returns the partly filled result. A free function would need the result passed in and handed back, which is more text for the same effect. The check on the count stays ahead of the loop, so 11 or -1 still fails under `kItemCount` with no names read.

The value domain getters share only the section name, "Function" followed by the domain name, so a single function for that is all they need. The keys they read and the default of 0 for a missing number stay put. The Zone226 pair keeps its two literal keys, since Item226A and Item226B are not numbers, and I mention that exception in the opening comment so that the comment becomes accurate.

Tests should pin the boundaries that the restructuring touches. For Zone200 I would check index 99, where one item supplies everything, and index 100, where type and step come from Item299 but the domain comes from Item300. For telephone types I would check codes 9 and 10, a code that is not a number, a missing item, and counts of -1, 10 and 11. Each failing case should compare the error key, the full message and the length of `names`.

@@ -3,7 +3,8 @@
  * returns its default, so the empty definition and a name rejected by pathOf behave alike. The
  * plain reads (integer, boolean, text) underlie every typed getter: grid counts are capped at
  * MaxCount, zone items are split from comma fields, and transfer lists and phone types are built
- * item by item. Key names come from the static itemKey helpers, so all readers spell them alike.
+ * item by item. Numbered item keys come from the static itemKey3, itemKey2 and phoneTypeKey
+ * helpers, so all readers spell them alike; only Item226A and Item226B are written out.
  */
 #include "modeldefinition.h"
 
@@ -17,6 +18,19 @@
 namespace {
 const QString kSystem = QStringLiteral("System");
 const QString kItemCount = QStringLiteral("ItemCount");
+const QString kZone200 = QStringLiteral("Zone200");
+// The last data row of the Zone100 and Zone200 grids with an item of its own; later rows share it.
+constexpr int kLastGridRow = 99;
+
+// The number of the item that describes a grid row; firstItem is the number of row 0's item.
+int gridItemNumber(int firstItem, int index) {
+    return firstItem + std::min(index, kLastGridRow);
+}
+
+// The section that holds the value domain called name.
+QString domainSection(const QString& name) {
+    return QStringLiteral("Function") + name;
+}
 
 // An item value reads "type,step,...": for example "dw,2" gives type "dw" and step 2, while "db,x"
 // keeps stepText "x" and leaves step empty.
@@ -25,6 +39,33 @@
     item.type = GetDelimitedField(1, value, QStringLiteral(","));
     item.stepText = GetDelimitedField(2, value, QStringLiteral(","));
     item.step = StrToIntStrict(item.stepText);
+    return item;
+}
+
+// Field 3 of a Zone200 item names its value domain.
+QString parseZoneDomain(const QString& value) {
+    return GetDelimitedField(3, value, QStringLiteral(","));
+}
+
+// One telephone type, split from "name;layout code". The name is set even when the code is bad.
+struct PhoneTypeItem {
+    QString name;
+    int code = 0;
+    QString error;  // why the code cannot be used; empty when it can
+};
+
+PhoneTypeItem parsePhoneType(const QString& value) {
+    PhoneTypeItem item;
+    item.name = GetDelimitedField(1, value, QStringLiteral(";"));
+    const QString codeText = GetDelimitedField(2, value, QStringLiteral(";"));
+    const std::optional<int> code = StrToIntStrict(codeText);
+    // The key pad takes the code as a row of its layout table, which has ten rows.
+    if (!code)
+        item.error = NotAnIntegerMessage(codeText);
+    else if (*code < 0 || *code > 9)
+        item.error = QStringLiteral("the key layout %1 does not exist (layouts 0 to 9)").arg(*code);
+    else
+        item.code = *code;
     return item;
 }
 }  // namespace
@@ -124,32 +165,28 @@
 }
 
 ZoneItemDefinition ModelDefinition::zone100Item(int index) const {
-    // Indexes from 100 on clamp to 99: index 5 reads Item105, index 120 reads Item199.
-    const int row = index < 100 ? index : 99;
-    return parseZoneItem(text(QStringLiteral("Zone100"), QStringLiteral("Item1") + TwoDigitText(row)));
+    // Index 5 reads Item105, index 120 reads Item199.
+    return parseZoneItem(text(QStringLiteral("Zone100"), itemKey3(gridItemNumber(100, index))));
 }
 
 ZoneItemDefinition ModelDefinition::zone200Item(int index) const {
-    const int row = index < 100 ? index : 99;
-    const QString section = QStringLiteral("Zone200");
-    // Below 100 both keys are the same: index 3 reads type and step from Item203 and the domain
-    // from field 3 of Item203. From 100 on they part: index 120 takes its type from Item299 but
-    // its domain from Item320, because the domain key is not clamped.
-    ZoneItemDefinition item = parseZoneItem(text(section, QStringLiteral("Item2") + TwoDigitText(row)));
-    item.function = GetDelimitedField(3, text(section, QStringLiteral("Item") + QString::number(index + 200)),
-                                      QStringLiteral(","));
+    // Up to the last grid row one item holds everything: index 3 reads Item203 only. Beyond it the
+    // domain has a key of its own, which is not clamped: index 120 takes its type and step from
+    // Item299 but its domain from Item320.
+    const QString value = text(kZone200, itemKey3(gridItemNumber(200, index)));
+    ZoneItemDefinition item = parseZoneItem(value);
+    item.function = parseZoneDomain(index <= kLastGridRow ? value : text(kZone200, itemKey3(200 + index)));
     return item;
 }
 
 ZoneItemDefinition ModelDefinition::zone226Item(bool second) const {
-    return parseZoneItem(
-        text(QStringLiteral("Zone200"), second ? QStringLiteral("Item226B") : QStringLiteral("Item226A")));
+    return parseZoneItem(text(kZone200, second ? QStringLiteral("Item226B") : QStringLiteral("Item226A")));
 }
 
 ValueDomain ModelDefinition::valueDomain(const QString& name) const {
     // Missing keys read 0, so a missing section gives itemType 0, which isRange() treats as the
     // range 0 to 0.
-    const QString section = QStringLiteral("Function") + name;
+    const QString section = domainSection(name);
     ValueDomain domain;
     domain.itemType = integer(section, QStringLiteral("ItemType"));
     domain.minValue = integer(section, QStringLiteral("MinValue"));
@@ -160,7 +197,7 @@
 
 QString ModelDefinition::valueDomainItem(const QString& name, int n) const {
     // n is written with at least two digits: n 5 reads Item05 of section "Function" + name.
-    return text(QStringLiteral("Function") + name, itemKey2(n));
+    return text(domainSection(name), itemKey2(n));
 }
 
 QList<uint8_t> ModelDefinition::transferBlocks(const QString& section) const {
@@ -176,39 +213,31 @@
 PhoneTypes ModelDefinition::phoneTypes() const {
     const QString section = QStringLiteral("KPhoneType");
     PhoneTypes types;
+    // A failure returns what was read so far, with the key at fault and the reason.
+    const auto failed = [&types](const QString& key, const QString& error) {
+        types.errorKey = key;
+        types.error = error;
+        return types;
+    };
     const int count = itemCount(section);
     // The count is checked before any item is read, so a count of 11 or -1 fails keyed by
     // ItemCount with names left empty.
     if (count < 0 || count > int(types.codes.size())) {
-        types.errorKey = kItemCount;
-        types.error = QStringLiteral("%1 telephone types do not fit; the format holds 0 to %2")
-                          .arg(count)
-                          .arg(types.codes.size());
-        return types;
+        return failed(kItemCount, QStringLiteral("%1 telephone types do not fit; the format holds 0 to %2")
+                                      .arg(count)
+                                      .arg(types.codes.size()));
     }
     for (int i = 0; i < count; ++i) {
         const QString key = phoneTypeKey(i + 1);
-        // A missing key reads "None", which has no ";" and so no numeric code field; the
-        // not-a-number check below then stops the read.
-        const QString value = text(section, key, QStringLiteral("None"));
-        types.names.append(GetDelimitedField(1, value, QStringLiteral(";")));
-        const QString codeText = GetDelimitedField(2, value, QStringLiteral(";"));
-        const std::optional<int> code = StrToIntStrict(codeText);
+        // A missing key reads "None", which has no ";" and so no numeric code field; it fails as
+        // not a number.
+        const PhoneTypeItem item = parsePhoneType(text(section, key, QStringLiteral("None")));
         // On failure, names already holds the failing type's name while codes is filled only up to
         // the type before it.
-        if (!code) {
-            types.errorKey = key;
-            types.error = NotAnIntegerMessage(codeText);
-            return types;
-        }
-        // The key pad takes the code as a row of its layout table, which has ten rows.
-        if (*code < 0 || *code > 9) {
-            types.errorKey = key;
-            types.error = QStringLiteral("the key layout %1 does not exist (layouts 0 to 9)").arg(*code);
-            return types;
-        }
-        // A code is stored only after both checks pass; slots from count to 9 stay 0.
-        types.codes[size_t(i)] = *code;
+        types.names.append(item.name);
+        if (!item.error.isEmpty()) return failed(key, item.error);
+        // Slots from count to 9 stay 0.
+        types.codes[size_t(i)] = item.code;
     }
     return types;
 }
